The value commands lose numbers because of an argument's type. max and min compare reals by their integer part, so 1.25 and 1.75 count as equal, and a real too large for 32 bits ranks as the smallest value. str writes "０" for any real, and num leaves 0 when given an integer or a real. Scripts get a plausible but wrong result, with no message. We want max and min to rank arguments by their full value. str and num should take a real truncated toward zero, and num should return an integer unchanged. Strings and missing arguments should give what they give today.

The fault is the same in all of these commands: the argument cell holds a proper number, but the code reads it in a way that drops some or all of it. ExtremeIndex reads each argument through IntValue, which truncates a real toward zero before the comparison. CmdStr accepts only kTypeInt and substitutes 0 for anything else. CmdNum accepts only kTypeString and substitutes a full-width zero for anything else. None of these paths shows a message, so the script carries on with a wrong value in reg.

For max with 1.25 and 1.75, both values read as 1 today, the test v > b is false, and reg becomes index 0. With the full values compared, 1.75 is greater and reg becomes 1. A larger error appears with 5 and 3000000000.0. TruncateToInt gives 0x80000000 for a real that does not fit, so the second argument reads as -2147483648 and max picks index 0. Compared by value, it picks index 1.

For the comparison I want one type that holds both kinds of argument without loss. Comparing as float would be the short route, but a float cannot tell 16777217 from 16777216, so it would break integer comparisons that work now. A double represents each 32-bit integer and each float exactly, so mixed lists are ranked correctly and lists of integers keep their present result. I put this reading in a small helper, ComparableValue, beside ToSingleByte. IntValue itself has to stay as it is, because its truncation is its documented meaning and other commands probably depend on it.

NaN needs care once real values are compared directly. Any comparison with NaN is false, so a NaN in the first argument would win both max and min whatever followed it. Today IntValue turns a NaN into -2147483648, which gives it a definite place in the order. I keep that by letting the helper fall back to IntValue for a NaN. The comparisons stay strict, so the first of several equal arguments still wins. With no arguments the loop does not run, and reg still becomes 0. Reading cell 0 beforehand is safe, since that cell always exists.

For str, truncation is the right reading of a real. The command builds its text from a minus sign and digits, and it has no form for a decimal point. Inventing one would be a new feature with its own formatting questions. IntValue already gives an integer as it stands, a real truncated toward zero, and 0 for a string or an empty type code. Using it therefore changes only the real case: 2.75 gives "０" today and will give "２", while -2.75 will give "－２".

num should follow the same rule, so that the two commands agree on what a real is worth. An integer 12 currently ends up as the text for zero and leaves 0 in reg; it will leave 12. A real 2.75 will leave 2. I handle the non-string case first and return, so the text path below it deals only with strings and their conversion is untouched. A missing argument still gives 0, because IntValue returns 0 for an empty type code. That also makes the full-width zero literal unnecessary.

One consequence deserves mention. A real outside the 32-bit range, or a NaN, will give -2147483648 from num and the matching digits from str, where both give zero now. That is how TruncateToInt defines the conversion, and I prefer it to a special rule in these two commands. A script that relied on num turning a number into 0 would see a difference, but I think that is unlikely to be intended.

Tests should pin max and min on 1.25 and 1.75, on 5 with 3000000000.0, and on 16777217 with the real 16777216.0. They should also cover ties, a NaN in the first position, and a list holding a string, which still counts as 0. For str and num they should cover an integer, a positive real, a negative real, a string and no argument. No declaration has to change, since the helper is local to this source file.

@@ -1,6 +1,10 @@
 // The value commands max, min, num, str and rand: each leaves its result in reg.
+// max and min rank their arguments by full value, reals with their fraction;
+// num and str work on integers and take a real truncated toward zero.
+#include <cmath>
 #include <string>
 
+#include "engine/script/arguments.h"
 #include "engine/script/scriptengine.h"
 #include "engine/script/scriptmessage.h"
 #include "engine/script/tokens.h"
@@ -29,14 +33,32 @@
     return out;
 }
 
+// Argument i as max and min compare it. A double holds every 32-bit integer
+// and every real exactly, so mixed arguments rank by their true values; a
+// string counts as 0.
+double ComparableValue(const CArgumentCells& args, int i) {
+    if (args.type[i] == kTypeReal) {
+        const double v = args.Real(i);
+        // NaN compares false with everything and would win from the first
+        // place; its integer form gives it a fixed rank instead.
+        if (!std::isnan(v)) return v;
+    }
+    return args.IntValue(i);
+}
+
 }  // namespace
 
 void CScriptEngine::ExtremeIndex(bool largest) {
     int count = m_Args.Count();
     int best = 0;
+    double extreme = ComparableValue(m_Args, 0);
     for (int i = 1; i < count; ++i) {
-        int32_t v = m_Args.IntValue(i), b = m_Args.IntValue(best);
-        if (largest ? v > b : v < b) best = i;
+        const double v = ComparableValue(m_Args, i);
+        // Strict, so the first of equal arguments stays.
+        if (largest ? v > extreme : v < extreme) {
+            best = i;
+            extreme = v;
+        }
     }
     NamedList::SetInt(Reg(), best);
 }
@@ -45,13 +67,19 @@
 void CScriptEngine::CmdMin() { ExtremeIndex(false); }
 
 void CScriptEngine::CmdNum() {
-    std::string text = m_Args.type[0] == kTypeString ? m_Args.Str(0) : "\x82\x4F";  // "０"
+    // A number is its own value; a missing argument reads as 0.
+    if (m_Args.type[0] != kTypeString) {
+        NamedList::SetInt(Reg(), m_Args.IntValue(0));
+        return;
+    }
+    std::string text = m_Args.Str(0);
     if (!text.empty() && IsScriptLead(static_cast<uint8_t>(text[0]))) text = ToSingleByte(text);
     NamedList::SetInt(Reg(), NumberValue(text.c_str()));
 }
 
 void CScriptEngine::CmdStr() {
-    std::string digits = std::to_string(m_Args.type[0] == kTypeInt ? m_Args.Int(0) : 0);
+    // A string or a missing argument reads as 0.
+    std::string digits = std::to_string(m_Args.IntValue(0));
     std::string text;
     for (char d : digits) {
         if (d == '-') text += "\x81\x7C";  // "－"
